Check joins whose time-out leaves no time to wait. The deadline cases go no lower than -3 ms, and no join is tested with a time-out of 0 or less. If such a value were mistaken for "no limit", the caller would hang. The tests should show that the join gives up, the thread runs on to its end, and the deadline stays at the current time.

The contract of `join` distinguishes two things that are easy to confuse: an empty `Optional` means waiting without a limit, while a number is a limit in milliseconds. For `Detail::deadlineAfter` the header says that a time-out of 0 or less gives `now` itself. The deadline table holds this for 0 and -3, both from `{5, 123}`, but it does not reach the far end of the `long long` range. The timed joins tested so far probably all use positive limits, so nothing ties the rule to a real thread. A `join` that treated 0 or -1 as "no limit" would block its caller.

I want to check both levels, because the arithmetic alone does not prove that `join` passes the value through correctly. The join test runs the same steps for 0, -1 and the smallest `long long`. Its thread spins on a `released` flag that the test sets only after the join has returned, so the expected result does not depend on scheduling: the thread cannot have ended, and `join` has to return false. I prefer this to measuring elapsed time with a small upper bound, which could fail on a loaded machine. The price is that a `join` that waits without a limit shows up as a hang and not as a failed expectation.

After the time-out the object must refer to no thread, so `isJoinable()` is false, and `finished` must still be false. Then the test sets `released` and polls `finished` for at least two seconds before it gives up. This pins down the other half of the contract, namely that the thread keeps running detached and reaches its end. Because the thread may outlive a failed round, both flags are held in shared pointers that the lambda copies, and each round creates its own pair. `SCOPED_TRACE` names the time-out, since the expectations are otherwise identical in all three rounds.

In the table, the smallest `long long` from `{5, 123}` must give `{5, 123}`, just as -3 does today. This value deserves its own row because it has no positive counterpart, so code that negates it overflows even though -3 works. Code that divided it into seconds and added them would move the deadline to about 9223372036854770 seconds before zero, whereas the row demands second 5. The other row starts at `{LATEST, 999999999}` with 0 ms and expects the same `timespec` back: adding nothing at the very end of the range must neither carry nor wrap.

All these expectations follow from the documented behaviour of `join` and `deadlineAfter`, so the program itself needs no change. The existing rows keep their values and their order, and the loop that compares `tv_sec` and `tv_nsec` should handle the two additional rows as it does the others. `std::numeric_limits<long long>` is already used in the table for the largest value, so no further include is needed.

@@ -95,6 +95,33 @@
     *released = true;
 }
 
+// A time-out of 0 or less leaves no time to wait. Each thread ends only when the test lets it, after
+// the join, so a join that took such a value for "no limit" would never return.
+TEST(ThreadTest, JoinWithNoTimeToWaitGivesUpAndTheThreadRunsOn) {
+    long long const timeouts[] = {0, -1, std::numeric_limits<long long>::min()};
+    for (long long const timeoutMs : timeouts) {
+        SCOPED_TRACE(timeoutMs);
+        // Shared with the thread, which may outlive this round if an expectation fails.
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        Thread thread(Thread::Params{STACK}, [released, finished] {
+            while (!released->load()) {
+                Utils::sleep(1);
+            }
+            *finished = true;
+        });
+        EXPECT_FALSE(thread.join(timeoutMs));
+        EXPECT_FALSE(thread.isJoinable());
+        EXPECT_FALSE(finished->load());
+        *released = true;
+        // The thread is detached now, so only its flag tells that it ran to its end.
+        for (int i = 0; i < 2000 && !finished->load(); ++i) {
+            Utils::sleep(1);
+        }
+        EXPECT_TRUE(finished->load());
+    }
+}
+
 // The child exits with 3 if the join reports success, so code 0 needs both a timed-out join and an
 // exit that does not wait for the sleeper, which has over eight seconds left.
 TEST(ThreadDeathTest, ProcessExitsCleanlyWhileATimedOutThreadStillSleeps) {
@@ -178,6 +205,10 @@
         {{5, 500000000}, 500, {6, 0}},
         {{5, 123}, 0, {5, 123}},
         {{5, 123}, -3, {5, 123}},
+        // The smallest value has no positive counterpart, so it must not be negated on the way.
+        {{5, 123}, std::numeric_limits<long long>::min(), {5, 123}},
+        // Adding nothing to the latest timespec neither carries nor wraps.
+        {{LATEST, 999999999}, 0, {LATEST, 999999999}},
         {{LATEST - 1, 900000000}, 2000, {LATEST, 999999999}},
         {{100, 0}, std::numeric_limits<long long>::max(), {100 + 9223372036854775LL, 807000000}},
     };
